Several loader service tests pass even when the answers they are about are wrong or missing. The query tests accept a console line that merely contains the expected text, so extra payload bytes go unnoticed. The NAK, silence and bad-CRC cases would also pass if the request had never reached the device. The repeated-scan case accepts a device reported twice, and the details of the second scanned device are not checked. Application info read from programmed flash has no test. Make these cases prove the traffic and payloads they claim, without loosening any existing check.

The weakness is in how these tests decide that an answer is right. The bench's `wait_for_line` succeeds as soon as a console line contains the given text, and `count` works on the same kind of match. That is good for waiting, but it is a poor check of a payload printed at the end of a line. A longer payload still contains the shorter text, and an expected text that ends right after the colon matches any payload at all.

The query test ends with `wait_for_answers(4)`, a size check of 4 and a check that no time-out was printed. Suppose that device 18 has erased flash, but its application-info answer carries one stray byte 0xFF. Four answers still arrive, so the size is 4 and the present checks pass. When I compare the full list of answers, the third entry is `{18, {255}}` where `{18, {}}` is expected, and the test fails as it should.

The bench already records what I need. Its `Answer` holds the address, the command and the payload of every delivered `ravuzo;rx` signal, independently of the console text. I therefore add a small function, `device_answers`, that reduces those records to pairs of device and payload, so a test can compare the whole sequence with one `EXPECT_EQ`. The alternative is to compare complete console lines, but that would tie the tests to any prefix or line ending the console adds. The payload is the thing under test, so I compare that.

I leave the command out of the pairs. The enumerator the tests already use is `RAVuzoCommand::NAK`, and I would rather not rest new expectations on the spelling of the others. Device and payload are enough to tell the four answers of the query test apart, except that an erase answer and an empty application-info answer look alike. Their different devices, 17 and 18, separate them there. The existing size check stays beside the new comparison.

An empty application-info answer is only half of that query's behaviour. The simulated boot loader is documented to return major, minor, a two-byte revision and a four-byte build, little-endian, from the image header in flash. For version 1.4.2+17 that gives 01 04 02 00 11 00 00 00. A new test programs the image, returns the device to boot mode and expects exactly those bytes in the line.

The same test then erases the flash and asks again. Here I cannot simply count the published answers, because the programming sequence probably publishes a number of its own. Instead I wait for a second line that starts the application-info answer, and then require that the line with the version still occurs once. If the erase had left the header in place, the second answer would repeat the version and that count would be 2.

The NAK and silence test has a different hole. In each round it waits for one more time-out line and checks that no boot-information line was printed. Both conditions also hold if the tool never sends anything, or if the device's NAK is lost on the way in. The two faults in the loop are therefore not distinguished from each other, nor from a dead connection.

To close this, a `WireWatch` is opened before the loop, and every round must show exactly one request, for device 17. If the request were dropped, the present lines would pass, while the new lines would compare an empty list with `{17}` and fail. The number of published answers must be 1 after both rounds: the NAK of the first round is published, and silence in the second adds nothing. After the loop I clear the fault and ask once more. The answer `{17, {1, 2}}` shows that the fault, and not the setup, caused the two time-outs.

The bad-CRC test has a milder form of the same problem. After the time-out it checks that no answer was published, which is also true if the device never received the request. The device's `requests()` counter gives the count of requests it decoded, so I require it to be 1 at that point. That establishes that the device did get a request to answer. I do not inspect the damaged answer on the wire, because that would mean assuming the identifier format of the reply, which still has to be checked.

In the repeated-scan test, the number of "Found address 17" lines is stored in `found` after the scan and compared with the count after a later query. The first value is never checked itself. If the refused second scan left a listener that also reported the device, `found` could be 2, the later count could also be 2, and the comparison would hold. I now require `found` to be 1. I also require 253 requests on the wire, which is one scan's worth: addresses 0 to 253 without the tool's own.

The ordering in that test matters as well. A stray scan listener would react to the answer of the later query, so the count is most meaningful once that answer has been processed completely. The service publishes `ravuzo;rx` after it has served the waiting queries, so I wait for two published answers, one from the scan and one from the query. Only then do I count the lines and the scan results. Both must still be 1.

For the scan with two devices, the result for address 17 is compared in full, but address 42 is only confirmed through its console line. A wrong version in the second scan signal would pass. I compare the second result with `{42, {1, 2}}` too, and I require the number of found lines to equal `c.found`, which also covers the case with no devices. The order is safe to rely on, because the test already expects address 17 first.

The last place is the test with answers cut between CAN frames. Its final wait accepts a line containing 51 75 65 6e 6c 61 72 04. If reassembly duplicated the last byte, the line would end in 04 04 and would still match. At the end of the test I compare all published answers: eleven whole OEM answers, then `{1, 2, 4}`, then the OEM bytes with a single 0x04 at the end. One comparison covers every cut position, and it also catches an answer that is decoded twice.

The comment above `WireWatch` has to change as well, since it promises a pair of device and first data byte, while the watcher only reports devices. The NAK test also depends on each call returning only new frames, so the comment now says that. The signals behind `answers()` can arrive after the printed line, so each full comparison waits for the expected number of answers first. These checks should hold with the service as it stands, and I change nothing outside the tests.

@@ -24,8 +24,22 @@
   return std::string("loader_") + info->name();
 }
 
-// Loader requests the tool put on the channel since the watcher opened: (device, first data byte
-// of each CAN frame).
+// What the simulated devices answer to a request for their OEM information.
+const std::vector<uint8_t> oem_bytes{0x51, 0x75, 0x65, 0x6e, 0x6c, 0x61, 0x72};
+
+// One published answer: (device, payload).
+using DeviceAnswer = std::pair<int64_t, std::vector<uint8_t>>;
+
+// The `ravuzo;rx` answers delivered so far, in order. A console line is matched by a part of its
+// text, which the line of a longer payload contains too; these are the payloads as a whole.
+std::vector<DeviceAnswer> device_answers(const LoaderBench& bench) {
+  std::vector<DeviceAnswer> result;
+  for (const auto& answer : bench.answers()) result.emplace_back(answer.address, answer.payload);
+  return result;
+}
+
+// The loader requests the tool put on the channel: the asked device of each CAN frame, in order.
+// Each call takes the frames that came since the watcher opened or was last asked.
 class WireWatch {
 public:
   explicit WireWatch(const std::string& channel) : m_bus(channel) {}
@@ -85,7 +99,9 @@
       EXPECT_EQ(results[0], (std::pair<int64_t, std::pair<int64_t, int64_t>>{17, {1, 2}}));
       EXPECT_TRUE(bench.has("Found address 17 0x11. Bootloader protocol version 1.2"));
     }
+    EXPECT_EQ(bench.count("Found address"), c.found);
     if (c.found == 2) {
+      EXPECT_EQ(results[1], (std::pair<int64_t, std::pair<int64_t, int64_t>>{42, {1, 2}}));
       EXPECT_TRUE(bench.has("Found address 42 0x2A. Bootloader protocol version 1.2"));
     }
   }
@@ -112,6 +128,31 @@
   // Every answer was published; none timed out.
   ASSERT_TRUE(bench.wait_for_answers(4));
   EXPECT_EQ(bench.answers().size(), 4u);
+  // Erased flash has no application information, and an erase answers with an empty payload.
+  EXPECT_EQ(device_answers(bench),
+            (std::vector<DeviceAnswer>{{17, {1, 2}}, {17, oem_bytes}, {18, {}}, {17, {}}}));
+  EXPECT_EQ(bench.count("Timeout waiting for response"), 0u);
+}
+
+TEST(LoaderQueries, AppInfoIsTheVersionInFlashUntilItIsErased) {
+  LoaderBench bench(channel_name());
+  auto device = bench.add_boot_loader(17);
+  const auto path = write_file(bench.folder(), "app.bin", image_bytes(600));
+  bench.line("ravuzo program 17 " + path);
+  ASSERT_TRUE(bench.wait_for_line("Updated to version 1.4.2+17")) << ::testing::PrintToString(bench.lines());
+  device->reset_to_boot();
+
+  // 1.4.2+17 as major, minor, revision (2 bytes) and build (4 bytes), little-endian.
+  const std::string with_version = "Appinfo response from 17: 01 04 02 00 11 00 00 00";
+  bench.line("ravuzo appinfo 17");
+  ASSERT_TRUE(bench.wait_for_line(with_version)) << ::testing::PrintToString(bench.lines());
+
+  bench.line("ravuzo erase 17");
+  ASSERT_TRUE(bench.wait_for_line("Erase response from 17: "));
+  // The device answers again, but no longer with the version.
+  bench.line("ravuzo appinfo 17");
+  ASSERT_TRUE(bench.wait_for_line("Appinfo response from 17: ", 2));
+  EXPECT_EQ(bench.count(with_version), 1u) << ::testing::PrintToString(bench.lines());
   EXPECT_EQ(bench.count("Timeout waiting for response"), 0u);
 }
 
@@ -137,6 +178,7 @@
 TEST(LoaderQueries, ANakOrSilenceRunsIntoTheTimeout) {
   LoaderBench bench(channel_name());
   auto device = bench.add_boot_loader(17);
+  WireWatch wire(bench.channel());
   for (const char* fault : {"nak", "silent"}) {
     SCOPED_TRACE(fault);
     device->set_fault(fault);
@@ -144,7 +186,20 @@
     bench.line("ravuzo bootinfo 17");
     ASSERT_TRUE(bench.wait_for_line("Timeout waiting for response", before + 1));
     EXPECT_FALSE(bench.has("Bootinfo response"));
-  }
+    // The request went out each time; the NAK is the one answer published, silence adds none.
+    EXPECT_EQ(wire.requested_devices(), std::vector<uint8_t>{17});
+    ASSERT_TRUE(bench.wait_for_answers(1));
+    ASSERT_EQ(bench.answers().size(), 1u);
+    EXPECT_EQ(bench.answers()[0].command, RAVuzoCommand::NAK);
+  }
+  // Without a fault the same device answers the same query.
+  device->set_fault("");
+  bench.line("ravuzo bootinfo 17");
+  ASSERT_TRUE(bench.wait_for_line("Bootinfo response from 17: 01 02"));
+  ASSERT_TRUE(bench.wait_for_answers(2));
+  ASSERT_EQ(bench.answers().size(), 2u);
+  EXPECT_EQ(device_answers(bench)[1], (DeviceAnswer{17, {1, 2}}));
+  EXPECT_EQ(bench.count("Timeout waiting for response"), 2u);
 }
 
 TEST(LoaderQueries, ASecondQueryOfTheSameKindLeavesTheFirstOnesTimeout) {
@@ -162,16 +217,23 @@
 TEST(LoaderScan, AScanWhileOneRunsLeavesNoListenerBehind) {
   LoaderBench bench(channel_name());
   bench.add_boot_loader(17);
+  WireWatch wire(bench.channel());
   bench.line("ravuzo scan");
   bench.line("ravuzo scan");
   ASSERT_TRUE(bench.wait_for_line("Detected"));
   EXPECT_TRUE(bench.has("A scan is already running"));
   ASSERT_TRUE(bench.wait([&] { return bench.engine().scheduler().find(std::string("ravuzo-scan-timeout")) == nullptr; }));
+  // The refused scan asked nobody, and the device was reported once.
+  EXPECT_EQ(wire.requested_devices().size(), 253u);
   const auto found = bench.count("Found address 17");
+  ASSERT_EQ(found, 1u) << ::testing::PrintToString(bench.lines());
   // A later boot-information answer belongs to its own query only.
   bench.line("ravuzo bootinfo 17");
   ASSERT_TRUE(bench.wait_for_line("Bootinfo response from 17: 01 02"));
+  // The scan's answer and the query's: once both are published, every listener has had its turn.
+  ASSERT_TRUE(bench.wait_for_answers(2));
   EXPECT_EQ(bench.count("Found address 17"), found) << ::testing::PrintToString(bench.lines());
+  EXPECT_EQ(bench.scan_results().size(), 1u);
   EXPECT_EQ(bench.count("Detected"), 1u);
 }
 
@@ -217,6 +279,15 @@
   ASSERT_TRUE(bench.wait_for_line("Bootinfo response from 17: 01 02 04"));
   bench.line("ravuzo oeminfo 17");
   ASSERT_TRUE(bench.wait_for_line("OEM info response from 17: 51 75 65 6e 6c 61 72 04"));
+
+  // Each query got one answer with exactly its bytes: the eleven cut ones, then the two with 0x04.
+  std::vector<DeviceAnswer> whole(11, DeviceAnswer{17, oem_bytes});
+  whole.push_back({17, {1, 2, 4}});
+  auto oem_with_eot = oem_bytes;
+  oem_with_eot.push_back(0x04);
+  whole.push_back({17, oem_with_eot});
+  ASSERT_TRUE(bench.wait_for_answers(whole.size()));
+  EXPECT_EQ(device_answers(bench), whole);
 }
 
 TEST(LoaderReceive, ABadCrcPublishesNothingAndTheNextGoodAnswerDecodes) {
@@ -226,6 +297,7 @@
   bench.line("ravuzo bootinfo 17");
   ASSERT_TRUE(bench.wait_for_line("Timeout waiting for response"));
   EXPECT_TRUE(bench.answers().empty());
+  EXPECT_EQ(device->requests(), 1u) << "the device has to get the request to answer it badly";
   device->set_fault("");
   bench.line("ravuzo bootinfo 17");
   ASSERT_TRUE(bench.wait_for_line("Bootinfo response from 17: 01 02"));
